The shared-registry concurrency tests put functors under load from several threads, but the registry also hands out segmenters and schemas, and those are barely exercised. No test registers or makes a segmenter while other threads work. None has threads store one schema at the same moment, and none checks the version numbers that callers rely on to know that what they remembered is still right. The threads of a test also start one after another, so the first may be well ahead before the last exists. Please cover these cases and have the threads begin together.

The registry has three kinds of content: functors, segmenters and schemas. Its header promises the same safety for all of them, namely that the tables are guarded by a lock that is never held while a factory runs or while a dropped instance is destroyed. The tests here mostly hold that promise to account for functors. The fixture registers a calling-back functor, and the thread that plays Python registers functors and makes their instances. For segmenters, the look-up test ends by checking that `getSegmenter("FilesystemSegmenter")` gives null after `clear()`, and that says nothing about threads.

That gap matters because the segmenter path has its own info table, instance table and factory table. A mistake there, such as calling the segmenter factory with the tables locked, would not show in a test that only makes functors. If the factory takes the interpreter lock and asks the registry about itself, that mistake becomes a deadlock, which the `Watchdog` in `runThreads` turns into a failure.

So I need a segmenter that behaves as one written in Python. `CallingBackSegmenter` takes `interpreterLock()` in each of its four methods and delegates to a `FilesystemSegmenter` member, and its `splitPath` first reads its own metadata from the registry. Its factory, `makeCallingBackSegmenter`, takes the same lock and makes the same kind of query. This mirrors `makeCallingBackFunctor`, so both kinds of content face the same conditions.

I consider pointing the fixture's schema at this segmenter, so that every resolution goes through it. I decide against it, because the expected texts would then also depend on how the loader and the resolver treat a segmenter that is not the stock one. A failure would no longer say whether the registry or the resolver is at fault. Calling the segmenter directly keeps the question to what the registry hands out.

Threads need something to compare. `describeSegmenter` joins three names below a root, notes whether the result matches the root, splits it again and appends the path pattern. With a root of `/tmp/x/tree` the text starts with `/tmp/x/tree/alpha/comp/plate_v001.exr inside alpha comp plate_v001.exr`. The serial test pins that beginning and requires the registered segmenter to agree with a plain `FilesystemSegmenter`. Without it, threads that are all wrong in the same way could still agree with each other.

In the threaded segmenter test, half of the threads hold the interpreter lock before they call `getSegmenter`, as Python threads do, and the other half arrive without it. Thread 0 drops the caches every fifth round, so instances are made again and again while others use the ones they hold. A thread that gets null or a different description records it in `wrong`, and the main thread then expects every entry to be empty. I do not assert that all threads get the same instance, because the header does not state that for a race with `clearCache()`.

The test that registers while others resolve should include segmenters too. On each round it now registers one of eight uids, `ThreadsSegmenter0` to `ThreadsSegmenter7`, and makes an instance under the interpreter lock. The fixture's own uid is `ThreadsSegmenter` without a digit, so the two never collide. I give each segmenter the same text as uid and name, so the look-up does not depend on which of the two it tries first. The same round also reads back the metadata of the schema that it has just registered.

The start of the threads deserves attention as well. `runThreads` creates them in a loop with `threads.emplace_back(body, i)`, so with a count of 8 thread 0 can be inside its body while thread 7 does not exist yet. For a test about a cold registry, that weakens the race it wants: the first thread may have filled the tables before the rest arrive. In the new version a counter starts at 8, each thread decrements it and yields until it reads 0, and only then does the body run. A mutex with a condition variable would also work, but waking the threads one by one spreads them out again, and the wait here is short. The watchdog is created before the threads, so it also covers this wait.

For built schemas the promise is `cacheSchemaIfAbsent`: callers that build the same schema at once all go on with one object. A serial check cannot show that, since the danger lies between the look-up and the store. The new test lets 8 threads offer an object of their own for each of 200 uids. If two threads both offered one for `s0` and each kept its own, the two lists in `kept` would differ at index 0. Under the contract all lists equal the first, and each entry equals what `getSchema` returns afterwards.

Lost registrations are a related risk. Several threads writing into one map without proper exclusion could drop an entry without crashing. I therefore let each thread register 50 functors, segmenters and schemas under uids of its own in a fresh registry, and then look for every one of them from the main thread. The number of functor uids must have grown by exactly 400 over the built-in ones, so both a missing entry and a stray one would show.

The versions are the least visible part. The header says that what a thread found is still right while `tablesVersion()` stands, which means that a table change that fails to move it would leave threads with stale answers. The new test moves through registering a functor, making its instance, registering it anew with an alias, registering a segmenter, registering a schema from another thread, caching a schema and clearing the caches. After each step it asks whether the version moved. `functorVersion()` is checked only where the header names a reason for it to move: new metadata and cleared instances.

I avoid asserting more than the header grants. For instance, I do not check that `functorVersion()` stands still when only a factory is replaced, although the comment beside it suggests this. What the header does say plainly is that an instance already made is kept until `clearCache()`. So the test registers a second factory, expects the first object still, clears the caches and then expects the second object. Two registries must also differ in their ids and versions, since a thread that remembers one registry's answers must not take them for another's.

The segmenters and schemas that the tests register in the `default` registry outlive each test, as the extra functors already do. Their uids are particular to these tests, and the tests that count entries use registries of their own, so leftovers should not disturb anything. The new checks on versions and stored schemas therefore sit in plain `TEST` cases that do not need the fixture's file tree.

The only headers needed are `<atomic>` and `<cstdint>` from the standard library and the one that declares `FilesystemSegmenter`. The existing checks keep their texts and values, and the comments that list what is registered now mention segmenters. The tests are most useful when the suite also runs under a thread sanitizer, because an unguarded read may still give the right answer in an ordinary build.

@@ -2,15 +2,17 @@
 // Several of them, one per thread, used to race on the registry's tables and
 // on the instances it hands out (the glob functor's listing cache among
 // them): heap-use-after-free and data races. Every thread must now see what
-// one thread alone sees, while others register functors and schemas and
-// while functors call back into kovra, under a lock of the caller's that
-// stands for Python's interpreter lock.
+// one thread alone sees, while others register functors, segmenters and
+// schemas and while functors and segmenters call back into kovra, under a
+// lock of the caller's that stands for Python's interpreter lock.
 #include "result_description.h"
 #include "resolver_test_support.h"
 #include "watchdog.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,7 @@
 
 #include <kovra/functors/glob_functor.h>
 #include <kovra/resolvers/generic_resolver.h>
+#include <kovra/segmenters/filesystem_segmenter.h>
 
 using namespace kovra;
 using namespace resolver_test;
@@ -29,6 +32,7 @@
 
 constexpr int kThreads = 8;
 constexpr char kEchoUid[] = "tests.threads.Echo";
+constexpr char kSegmenterUid[] = "ThreadsSegmenter";
 
 // Stands for Python's interpreter lock: a functor or factory written in
 // Python takes it for its whole call, and so does a Python thread calling
@@ -41,7 +45,16 @@
 void runThreads(int count, const std::function<void(int)>& body) {
     Watchdog watchdog;
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+    // No body runs before every thread is up: the first would otherwise have
+    // warmed the registry by the time the last one starts.
+    std::atomic<int> starting{count};
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --starting;
+            while (starting > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
     for (auto& thread : threads) thread.join();
 }
 
@@ -85,6 +98,57 @@
     info.language = Language::Python;
     info.aliases = {"echo"};
     return info;
+}
+
+// A segmenter as one written in Python behaves: every call takes the
+// interpreter lock, and one of them reads the registry under it. It answers
+// as the filesystem segmenter does.
+class CallingBackSegmenter : public ISegmenter {
+public:
+    std::string pathPattern() const override {
+        std::lock_guard<std::recursive_mutex> held(interpreterLock());
+        return files.pathPattern();
+    }
+    std::vector<std::string> splitPath(const std::string& root_path, const std::string& path) const override {
+        std::lock_guard<std::recursive_mutex> held(interpreterLock());
+        if (!core::Registry::instance("default").getSegmenterInfo(kSegmenterUid)) return {};
+        return files.splitPath(root_path, path);
+    }
+    std::string joinSegments(const std::string& root_path, const std::vector<std::string>& segments) const override {
+        std::lock_guard<std::recursive_mutex> held(interpreterLock());
+        return files.joinSegments(root_path, segments);
+    }
+    bool matchesRoot(const std::string& root_path, const std::string& path) const override {
+        std::lock_guard<std::recursive_mutex> held(interpreterLock());
+        return files.matchesRoot(root_path, path);
+    }
+
+private:
+    segmenters::FilesystemSegmenter files;
+};
+
+// Its factory, under the interpreter lock and asking the registry as well.
+std::shared_ptr<ISegmenter> makeCallingBackSegmenter() {
+    std::lock_guard<std::recursive_mutex> held(interpreterLock());
+    if (!core::Registry::instance("default").getSegmenterInfo(kSegmenterUid)) return nullptr;
+    return std::make_shared<CallingBackSegmenter>();
+}
+
+ExternalResource segmenterInfo(const std::string& uid) {
+    ExternalResource info;
+    info.uid = uid;
+    info.name = uid;
+    info.module = "tests.threads";
+    info.language = Language::Python;
+    return info;
+}
+
+// What a caller reads of a segmenter, as one comparable text.
+std::string describeSegmenter(const ISegmenter& segmenter, const std::string& root) {
+    const std::string joined = segmenter.joinSegments(root, {"alpha", "comp", "plate_v001.exr"});
+    std::string described = joined + (segmenter.matchesRoot(root, joined) ? " inside" : " outside");
+    for (const auto& name : segmenter.splitPath(root, joined)) described += " " + name;
+    return described + " " + segmenter.pathPattern();
 }
 
 class ConcurrencySharedRegistry : public ::testing::Test {
@@ -145,6 +209,7 @@
 
         auto& registry = core::Registry::instance("default");
         registry.registerFunctor(echoInfo(), &makeCallingBackFunctor);
+        registry.registerSegmenter(segmenterInfo(kSegmenterUid), &makeCallingBackSegmenter);
         registry.clearCache();
         resolvers::GenericResolver alone;
         expected = resolveAll(alone);
@@ -185,6 +250,14 @@
         << expected[12];
     EXPECT_EQ(expected[13].rfind("1 " + dir.str() + "/tree/alpha/comp/plate_v002.exr threads file", 0), 0u)
         << expected[13];
+
+    const std::string root = dir.str() + "/tree";
+    const auto segmenter = core::Registry::instance("default").getSegmenter(kSegmenterUid);
+    ASSERT_TRUE(segmenter);
+    const std::string described = describeSegmenter(*segmenter, root);
+    EXPECT_EQ(described, describeSegmenter(segmenters::FilesystemSegmenter(), root));
+    EXPECT_EQ(described.rfind(root + "/alpha/comp/plate_v001.exr inside alpha comp plate_v001.exr ", 0), 0u)
+        << described;
 }
 
 TEST_F(ConcurrencySharedRegistry, DefaultResolversOnePerThread) {
@@ -210,9 +283,9 @@
 }
 
 // One thread acts as Python code does: under the interpreter lock it
-// registers functors (with factories that take that lock), makes their
-// instances, re-declares the calling-back functor, registers schemas and
-// drops the caches, while the others resolve.
+// registers functors and segmenters (with factories that take that lock),
+// makes their instances, re-declares the calling-back functor, registers
+// schemas and drops the caches, while the others resolve.
 TEST_F(ConcurrencySharedRegistry, RegisteringWhileOthersResolve) {
     std::vector<std::vector<std::string>> seen(kThreads - 1);
     std::atomic<int> resolving{kThreads - 1};
@@ -237,14 +310,38 @@
             EXPECT_TRUE(registry.getFunctor(info.uid));
             KovraFunctorInfo declared = echoInfo();
             registry.registerFunctor(declared, FunctorFactory());
+            const std::string segmenter_uid = kSegmenterUid + std::to_string(round % 8);
+            registry.registerSegmenter(segmenterInfo(segmenter_uid), &makeCallingBackSegmenter);
+            EXPECT_TRUE(registry.getSegmenter(segmenter_uid));
             KovraSchemaInfo schema;
             schema.uid = "threads-extra-" + std::to_string(round % 8);
             registry.registerSchema(schema);
+            EXPECT_TRUE(registry.getSchemaInfo(schema.uid).has_value());
             if (round % 5 == 4) registry.clearCache();
             EXPECT_FALSE(registry.getAllFunctorUids().empty());
         }
     });
     for (int i = 0; i < kThreads - 1; ++i) EXPECT_EQ(seen[i], expected) << i;
+}
+
+// Half the threads ask for the segmenter under the interpreter lock, as
+// Python threads do, the others without it, while one drops the instances.
+TEST_F(ConcurrencySharedRegistry, SegmentersMadeAndUsedAtOnce) {
+    const std::string root = dir.str() + "/tree";
+    const std::string alone = describeSegmenter(segmenters::FilesystemSegmenter(), root);
+    auto& registry = core::Registry::instance("default");
+    std::vector<std::string> wrong(kThreads);
+    runThreads(kThreads, [&](int i) {
+        for (int round = 0; round < 50; ++round) {
+            if (i == 0 && round % 5 == 4) registry.clearCache();
+            std::unique_lock<std::recursive_mutex> held(interpreterLock(), std::defer_lock);
+            if (i % 2 == 1) held.lock();
+            const auto segmenter = registry.getSegmenter(kSegmenterUid);
+            const std::string described = segmenter ? describeSegmenter(*segmenter, root) : "no segmenter";
+            if (described != alone) wrong[i] = described;
+        }
+    });
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[i], "") << i;
 }
 
 // The registry's one glob functor serves every thread; listings made on
@@ -318,3 +415,109 @@
     EXPECT_EQ(registry.getFunctor("lower"), nullptr);
     EXPECT_EQ(registry.getSegmenter("FilesystemSegmenter"), nullptr);
 }
+
+// Threads that built the same schema at once all go on with one object.
+TEST(ConcurrencySharedRegistryLookups, ThreadsStoringOneSchemaKeepOneObject) {
+    core::Registry registry("concurrency-absent");
+    std::vector<std::vector<std::shared_ptr<KovraSchema>>> kept(kThreads);
+    runThreads(kThreads, [&](int i) {
+        for (int n = 0; n < 200; ++n)
+            kept[i].push_back(registry.cacheSchemaIfAbsent("s" + std::to_string(n), std::make_shared<KovraSchema>()));
+    });
+    for (int n = 0; n < 200; ++n) {
+        ASSERT_TRUE(kept[0][n]) << n;
+        EXPECT_EQ(registry.getSchema("s" + std::to_string(n)), kept[0][n]) << n;
+    }
+    for (int i = 1; i < kThreads; ++i) EXPECT_TRUE(kept[i] == kept[0]) << i;
+}
+
+// No registration is lost when every thread writes to all the tables.
+TEST(ConcurrencySharedRegistryLookups, WhatThreadsRegisterAtOnceAllStands) {
+    core::Registry registry("concurrency-registering");
+    const std::size_t built_in = registry.getAllFunctorUids().size();
+    const auto uidOf = [](int thread, int n) {
+        return "threads.t" + std::to_string(thread) + ".n" + std::to_string(n);
+    };
+    runThreads(kThreads, [&](int i) {
+        for (int n = 0; n < 50; ++n) {
+            KovraFunctorInfo functor;
+            functor.uid = functor.name = uidOf(i, n);
+            registry.registerFunctor(functor, [] { return std::make_shared<functors::GlobFunctor>(); });
+            registry.registerSegmenter(segmenterInfo(functor.uid),
+                                       [] { return std::make_shared<segmenters::FilesystemSegmenter>(); });
+            KovraSchemaInfo schema;
+            schema.uid = functor.uid;
+            registry.registerSchema(schema);
+        }
+    });
+    EXPECT_EQ(registry.getAllFunctorUids().size(), built_in + kThreads * 50);
+    for (int i = 0; i < kThreads; ++i) {
+        for (int n = 0; n < 50; ++n) {
+            const std::string uid = uidOf(i, n);
+            EXPECT_TRUE(registry.getFunctor(uid)) << uid;
+            EXPECT_TRUE(registry.getSegmenter(uid)) << uid;
+            EXPECT_TRUE(registry.getSchemaInfo(uid).has_value()) << uid;
+        }
+    }
+}
+
+// What a thread remembers is right while the versions stand, so every change
+// to a table has to move them.
+TEST(ConcurrencySharedRegistryLookups, VersionsMoveWithTheTables) {
+    core::Registry registry("concurrency-versions");
+    std::uint64_t tables = registry.tablesVersion();
+    std::uint64_t rules = registry.functorVersion();
+    // Whether the version moved since it was last asked for.
+    const auto tablesMoved = [&] {
+        const std::uint64_t before = tables;
+        tables = registry.tablesVersion();
+        return tables != before;
+    };
+    const auto functorsMoved = [&] {
+        const std::uint64_t before = rules;
+        rules = registry.functorVersion();
+        return rules != before;
+    };
+
+    KovraFunctorInfo info;
+    info.uid = info.name = "threads.Versioned";
+    const auto first = std::make_shared<functors::GlobFunctor>();
+    const auto second = std::make_shared<functors::GlobFunctor>();
+    registry.registerFunctor(info, [first] { return first; });
+    EXPECT_TRUE(tablesMoved());
+    EXPECT_TRUE(functorsMoved());
+    EXPECT_EQ(registry.getFunctor(info.uid), first);
+    EXPECT_TRUE(tablesMoved());
+    info.aliases = {"threads-again"};
+    registry.registerFunctor(info, [first] { return first; });
+    EXPECT_TRUE(tablesMoved());
+    EXPECT_TRUE(functorsMoved());
+
+    registry.registerSegmenter(segmenterInfo(kSegmenterUid),
+                               [] { return std::make_shared<segmenters::FilesystemSegmenter>(); });
+    EXPECT_TRUE(tablesMoved());
+    std::thread([&] {
+        KovraSchemaInfo schema;
+        schema.uid = "s";
+        registry.registerSchema(schema);
+    }).join();
+    EXPECT_TRUE(tablesMoved());
+    registry.cacheSchema("s", std::make_shared<KovraSchema>());
+    EXPECT_TRUE(tablesMoved());
+
+    // A new factory serves only once the instance already made is dropped.
+    EXPECT_EQ(registry.getFunctor(info.uid), first);
+    registry.registerFunctor(info, [second] { return second; });
+    EXPECT_EQ(registry.getFunctor(info.uid), first);
+    tablesMoved();
+    functorsMoved();
+    registry.clearCache();
+    EXPECT_TRUE(tablesMoved());
+    EXPECT_TRUE(functorsMoved());
+    EXPECT_EQ(registry.getFunctor(info.uid), second);
+
+    core::Registry other("concurrency-versions-other");
+    EXPECT_NE(other.id(), registry.id());
+    EXPECT_NE(other.tablesVersion(), registry.tablesVersion());
+    EXPECT_NE(other.functorVersion(), registry.functorVersion());
+}
